The view page's tests of the RGB editor claim more than they check. The test that keeps each number within a byte types into the red number alone, so a fault in green or blue would pass. Some colour buttons are not pressed by any test, so a button that edited the wrong colour would go unnoticed. The cancel case also passes when the editor does not open at all. The tests should cover all three numbers, the button of every swatch, and an editor that really opened before it was cancelled or confirmed, with the issued line checked either way.

The test of the editor's numbers is called TheEditorKeepsEachNumberWithinAByte, but its hook works on one number. It types into field 12, sends CTRLTEXT_CHANGED and then CTRLTEXT_RETURN for that field, and compares the field and slider 10 with the expected text. The expected line ends in a fixed " 0 0", so green and blue only have to stay at zero. If the page limited red correctly and let green or blue through unlimited, every check here would still hold.

The editor's controls come in threes: a slider, its arrows and its field. Red is 10 and 12, blue is 16 and 18, and green has its arrows at 14 and its field at 15, so its slider is 13. I run the same typing sequence over the pairs 10/12, 13/15 and 16/18 inside the editor that is already open. This keeps one opening per typed text, and the outer loop stays as it is. Repeating the whole outer loop for each number would open the editor three times as often and prove nothing more about the limits. A trace with the field's id shows which number failed.

With the text "300", the present code expects field 12 to show "255" and the line to hold GRIDCOLOR 255 0 0. With the new checks, fields 12, 15 and 18 must each show "255", their sliders must agree, and the line must hold GRIDCOLOR 255 255 255. With "-5" all three numbers are 0, so the line holds GRIDCOLOR 0 0 0. The check that a key alone changes nothing now also applies to each of the three fields.

The second gap concerns the buttons. The Swatch record pairs each swatch with a button, yet the editor tests press buttons by literal number, such as 141 and 147, so the pairs in that table are probably not driven as a whole. Seven similar buttons wired to seven similar colours are an easy place for a copying mistake. Such a mistake would show the right swatch and edit the wrong colour.

I therefore want one test that walks kSwatches and presses each button. It starts with seven colours that share no byte value, so an editor opened on the wrong colour shows the wrong numbers straight away. It types 200 into green and confirms with OK, then accepts the page and compares all seven preferences with the expected colours. Comparing all of them matters, because a button that changed its own colour and a neighbour's would pass a check of its own keyword alone. For the first entry, 0x010203, the editor must show 1, 2 and 3, and the preference must become 0x01C803 while the other six keep their values.

The third weakness is a false pass in TheEditorRepaintsOnlyWhenConfirmed. Its cancelled round expects no drawing, the pixel 0x102030 and the words PASTEBOARDCOLOR 16 32 48. All three also hold if button 147 opens nothing, because nothing has then happened at all. Comparing user.opened with the single id kEditor closes this, in the same form the test of the numbers already uses.

The confirmed round of that test looks at the painted pixel but not at the line, so I check the line in both rounds. It must hold PASTEBOARDCOLOR 250 32 48 after OK and keep 16 32 48 after Cancel. Accepting removes the page, so the page has to be installed again and the pending draws finished in both rounds rather than only after Cancel. The next round sets drawn back to zero before it presses the button, so these extra draws do not disturb the count.

None of this asks for new behaviour from the page. The limits, the taking of a typed but unentered number by OK, and the reinstalling after an accept are all things the tests already rely on. The one inference is that slider 13 belongs to field 15, which follows from the numbering of the other two groups. The existing expectations all stay, and the one on the GRIDCOLOR words becomes stricter.

@@ -41,7 +41,7 @@
 END
 )";
 
-// The swatches, by the colour they show.
+// The swatches, by the colour they show, each with the button that edits it.
 struct Swatch {
   uint16_t swatch, button;
   uint8_t (GlobalData::*field)[3];
@@ -453,19 +453,23 @@
     SCOPED_TRACE(t.text);
     RequesterUser user;
     user.parts[kEditor] = [&](WindowHandle *editor) {
-      TV_SetReqObjAttr(editor, 12, CTRLATTR_String, t.text, TAG_END);
-      sendwinmsg(editor, WINMSG_CONTROL, 12, CTRLTEXT_CHANGED, 0);
-      EXPECT_EQ(textOf(editor, 12), t.text) << "a key alone changes nothing";
-      sendwinmsg(editor, WINMSG_CONTROL, 12, CTRLTEXT_RETURN, 0);
-      EXPECT_EQ(textOf(editor, 12), t.shown);
-      EXPECT_EQ(std::to_string(attrOf(editor, 10, CTRLATTR_Current)), t.shown);
+      for (auto [slider, field] : {std::pair<uint16_t, uint16_t>{10, 12}, {13, 15}, {16, 18}}) {
+        SCOPED_TRACE(field);
+        TV_SetReqObjAttr(editor, field, CTRLATTR_String, t.text, TAG_END);
+        sendwinmsg(editor, WINMSG_CONTROL, field, CTRLTEXT_CHANGED, 0);
+        EXPECT_EQ(textOf(editor, field), t.text) << "a key alone changes nothing";
+        sendwinmsg(editor, WINMSG_CONTROL, field, CTRLTEXT_RETURN, 0);
+        EXPECT_EQ(textOf(editor, field), t.shown);
+        EXPECT_EQ(std::to_string(attrOf(editor, slider, CTRLATTR_Current)), t.shown);
+      }
       clickRequesterControl(editor, 1);
     };
     TV_TestSetRequesterHook(answerRequester, &user);
     control(141);
     TV_TestSetRequesterHook(nullptr, nullptr);
     EXPECT_EQ(user.opened, std::vector<uint16_t>{kEditor});
-    EXPECT_EQ(wordsAfter(acceptedLine(), "GRIDCOLOR", 4), std::string("GRIDCOLOR ") + t.shown + " 0 0");
+    EXPECT_EQ(wordsAfter(acceptedLine(), "GRIDCOLOR", 4),
+              std::string("GRIDCOLOR ") + t.shown + " " + t.shown + " " + t.shown);
     install();
   }
 }
@@ -503,6 +507,34 @@
   EXPECT_EQ(colourOf(&GlobalData::rulerguidecolor), 0x4D6481u);
 }
 
+// Each colour button opens the editor on its own swatch's colour, and OK
+// changes that colour and no other.
+TEST_F(ViewPage, EachColourButtonEditsItsOwnColour) {
+  uint32_t colours[] = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0x616263};
+  for (size_t i = 0; i < std::size(kSwatches); ++i) setColour(kSwatches[i].field, colours[i]);
+  make();
+  for (size_t i = 0; i < std::size(kSwatches); ++i) {
+    SCOPED_TRACE(kSwatches[i].keyword);
+    RequesterUser user;
+    user.parts[kEditor] = [&](WindowHandle *editor) {
+      EXPECT_EQ(textOf(editor, 12), std::to_string(colours[i] >> 16));
+      EXPECT_EQ(textOf(editor, 15), std::to_string((colours[i] >> 8) & 0xFF));
+      EXPECT_EQ(textOf(editor, 18), std::to_string(colours[i] & 0xFF));
+      TV_SetReqObjAttr(editor, 15, CTRLATTR_String, "200", TAG_END);
+      clickRequesterControl(editor, 1);
+    };
+    TV_TestSetRequesterHook(answerRequester, &user);
+    control(kSwatches[i].button);
+    TV_TestSetRequesterHook(nullptr, nullptr);
+    EXPECT_EQ(user.opened, std::vector<uint16_t>{kEditor});
+    colours[i] = (colours[i] & 0xFF00FF) | 0x00C800;
+    acceptedLine();
+    for (size_t j = 0; j < std::size(kSwatches); ++j)
+      EXPECT_EQ(colourOf(kSwatches[j].field), colours[j]) << kSwatches[j].keyword;
+    install();
+  }
+}
+
 // ------------------------------------------------------------ the swatches
 
 // Each swatch shows its colour 2 pixels in from its edges, and the edge
@@ -542,16 +574,18 @@
     control(147);
     TV_TestSetRequesterHook(nullptr, nullptr);
     driver::RunUntilIdle();
+    EXPECT_EQ(user.opened, std::vector<uint16_t>{kEditor});
     if (confirm) {
       EXPECT_GE(drawn, 7) << "every swatch is drawn again";
       EXPECT_EQ(pixelOf(parent, 146, 5, 5), 0xFA2030u);
     } else {
       EXPECT_EQ(drawn, 0) << "nothing is drawn again";
       EXPECT_EQ(pixelOf(parent, 146, 5, 5), 0x102030u);
-      EXPECT_EQ(wordsAfter(acceptedLine(), "PASTEBOARDCOLOR", 4), "PASTEBOARDCOLOR 16 32 48");
-      install();
-      driver::RunUntilIdle();
     }
+    EXPECT_EQ(wordsAfter(acceptedLine(), "PASTEBOARDCOLOR", 4),
+              confirm ? "PASTEBOARDCOLOR 250 32 48" : "PASTEBOARDCOLOR 16 32 48");
+    install();
+    driver::RunUntilIdle();
   }
 }
 
